The table of cut and block helper cases relies on rules that nothing enforces. Its closing comment asks for exactly one move mark in a new row, and it warns that names repeat, so a failure message can fit several rows. Give every row a name of its own, and have the test refuse a repeated name. It should also refuse, before any helper is asked, a diagram that is not square, uses an unexpected sign, lacks exactly one move, or holds a string without a liberty. The expected weights must stay as they are.

The closing comment of the table does work that the test should do. It tells whoever adds a row to draw exactly one `*`, and it tells whoever traces a failure to look at the helper as well as the name. Below it, the loop only passes each `helper_case` to `expect_weight_in_every_placement`. If an author forgets either piece of advice, the loop does not object.

The name problem is real today. "nothing falls" belongs to both `corner_atari_helper` and `diagonal_attack_helper`. "his answer is captured" belongs to three helpers, and "his answer stands" belongs to both `corner_block_helper` and `edge_keeps_attack_helper`. The failure message for a wrong weight carries only the name of the case and the transformation, so for these rows it does not say which helper went wrong.

The move mark is the second weak spot. `helper_board` records the move each time it meets a `*` and turns that point into an empty one, so with two marks the later one in reading order wins silently. The existing assertion only notices a diagram without any move. A row with a leftover `*` would therefore test a different move from the one its author had in mind, and it could even pass.

The shape of the drawing matters for a similar reason. `helper_board` takes the board size from the number of lines and then indexes every line up to that size. A line that is too long loses its extra points without a word, while one that is too short is read past its end. The comment itself says that a row has no field for the size, so counting lines and points is the only check available, and today the author has to do it by eye.

The last rule comes from the game. The test support puts the stones of a diagram straight on the board, so no move is played that would remove a captured string. A drawing can therefore contain a string with no liberty, which cannot occur in play. Many of these rows depend on a stone or two that take away liberties, so this is an easy slip, and a weight obtained on such a board would mean little.

I put the diagram rules into one function, `diagram_problem`, which returns a short description of the first fault it finds, or an empty string. Returning text rather than asserting inside the function has a practical benefit: the rules can be tried on deliberately bad diagrams in a small test of their own. With assertions inside it, a bad diagram could only make the test fail, and I could not easily show that the rule works.

The rows come from `diagram_rows`, which the diagram support already declares and which drops blanks and empty lines. A second parser here would be one more thing to keep in step. The permitted signs are `X`, `O`, `.` and `*`. The diagram notation also knows `+` for an empty point, but I leave it out on purpose, because one sign for an empty point keeps the table easy to compare row by row.

For the liberty rule I walk the string on a copy of the rows, in `string_has_liberty`. I could set up the position and ask the engine to count liberties, but then the check would run the very analysis it is meant to protect from a bad board. The walk marks visited stones with `#`, so it ends on any string. It treats `*` as empty, since the move has not been played when the helper is asked. Without that, a stone whose last liberty is the move itself would be refused, although such a stone is a natural subject for a cutting helper.

The order of the checks inside `diagram_problem` matters. Each line's length is compared before anything indexes into the rows, and the walk starts only after all lines are known to be as long as the board is high. An empty diagram has no lines, passes the length check trivially, and is then reported as not having exactly one move. No fault can thus lead the liberty walk out of bounds.

In the main test I check the whole table first and ask the helpers afterwards. The table check uses `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports all faulty rows rather than only the first. If anything failed, `HasFailure()` ends the test before a position is analysed. A repeated name stops the run as well, which is strict, but a name clash is quick to mend and the messages that would follow could be ambiguous.

A `std::set` of the names is enough to find a repetition, because the second insertion of an equal string reports that nothing was inserted. The alternative is to print the helper with each failure, but a `helper_case` holds only a function pointer, which has no readable name. Making the pair of helper and name unique would pass today and would still leave the messages ambiguous, so the name alone has to be unique.

For the new names I follow the shape descriptions in the helper header. The opponent's answer for `corner_block_helper` is at (0,1), so those two rows speak of his answer to the right. For `edge_keeps_attack_helper` it is at (1,0), so those rows speak of his answer below. `diagonal_attack_helper` gets "nothing falls beside the move". The `corner_atari_helper` rows can keep their names, which are then unique. The diagrams and weights of the renamed rows stay untouched.

Two small inputs show the difference. Take the three lines `* . .`, `. * .` and `. . .`: today the move is silently the centre, while under the new rules the result is "not exactly one move". Take `X X O`, `O O .` and `. . *`: today the two black stones go on the board without a liberty, while the new walk visits both, meets only white stones and the edge, and reports "a string without a liberty".

The small test should pin both directions: a sound board gives an empty string, and each fault gives its own description. It covers a missing move as well as a doubled one, a lower-case `x`, a board of two lines with three points each, and a two-stone string whose only liberty lies beside its second stone, so that a walk looking at the first stone alone would fail. The closing comment also has to change, because its warning about repeated names becomes false; it should state the rule for names and say why the drawings are checked first.

@@ -2,11 +2,85 @@
 // moves in every position; each case is checked in all eight placements.
 #include "helper_board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace stonewit {
 namespace {
 
+using testing::diagram_rows;
 using testing::expect_weight_in_every_placement;
 using testing::helper_case;
+
+// Whether the string through the stone has a liberty on the square board of these rows. The point
+// of the move counts as one: it is still empty when the helper is asked.
+bool string_has_liberty(std::vector<std::string> rows, point stone)
+{
+    const int n = static_cast<int>(rows.size());
+    const auto at = [&rows](point p) -> char & {
+        return rows[static_cast<std::size_t>(p.i)][static_cast<std::size_t>(p.j)];
+    };
+    const char colour = at(stone);
+    std::vector<point> to_visit{stone};
+    at(stone) = '#';
+    while (!to_visit.empty()) {
+        const point p = to_visit.back();
+        to_visit.pop_back();
+        for (const point q : {point{p.i - 1, p.j}, point{p.i + 1, p.j}, point{p.i, p.j - 1},
+                              point{p.i, p.j + 1}}) {
+            if (q.i < 0 || q.j < 0 || q.i >= n || q.j >= n)
+                continue;
+            if (at(q) == '.' || at(q) == '*')
+                return true;
+            if (at(q) == colour) {
+                at(q) = '#';
+                to_visit.push_back(q);
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the diagram of a case, or "" when it draws one move on a square board on
+// which every string has a liberty.
+std::string diagram_problem(const char *diagram)
+{
+    const std::vector<std::string> rows = diagram_rows(diagram);
+    std::ptrdiff_t moves = 0;
+    for (const std::string &row : rows) {
+        if (row.size() != rows.size())
+            return "the board is not square";
+        if (row.find_first_not_of("XO.*") != std::string::npos)
+            return "a sign other than X, O, . and *";
+        moves += std::count(row.begin(), row.end(), '*');
+    }
+    if (moves != 1)
+        return "not exactly one move";
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const char sign = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if ((sign == 'X' || sign == 'O') && !string_has_liberty(rows, {i, j}))
+                return "a string without a liberty";
+        }
+    return "";
+}
+
+TEST(CutHelpers, FaultyDiagramsAreRecognised)
+{
+    EXPECT_EQ(diagram_problem(". . .\n. * .\n. . .\n"), "");
+    EXPECT_EQ(diagram_problem(". . .\n. * .\n"), "the board is not square");
+    EXPECT_EQ(diagram_problem(". . .\n. * .\n. . x\n"), "a sign other than X, O, . and *");
+    EXPECT_EQ(diagram_problem(". . .\n. . .\n. . .\n"), "not exactly one move");
+    EXPECT_EQ(diagram_problem("* . .\n. * .\n. . .\n"), "not exactly one move");
+    // The two black stones share their liberties, and the move may be the last of them.
+    EXPECT_EQ(diagram_problem("X X O\nO O .\n. . *\n"), "a string without a liberty");
+    EXPECT_EQ(diagram_problem("X X .\nO O .\n. . *\n"), "");
+    EXPECT_EQ(diagram_problem("X X *\nO O .\n. . .\n"), "");
+}
 
 // A value above 0 does not mean the same outcome for every helper. Black's answer being captured
 // is worth 50 to corner_atari_helper and edge_keeps_attack_helper but 0 to corner_block_helper,
@@ -282,7 +356,7 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
          WHITE, 50},
-        {"nothing falls", diagonal_attack_helper,
+        {"nothing falls beside the move", diagonal_attack_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -337,7 +411,7 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
          WHITE, 0},
-        {"his answer stands", corner_block_helper,
+        {"his answer to the right stands", corner_block_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -348,7 +422,7 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
          WHITE, 50},
-        {"his answer is captured", corner_block_helper,
+        {"his answer to the right is captured", corner_block_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -359,7 +433,7 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
          WHITE, 0},
-        {"his answer is captured", edge_keeps_attack_helper,
+        {"his answer below is captured", edge_keeps_attack_helper,
          "X . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -370,7 +444,7 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
          WHITE, 50},
-        {"his answer stands", edge_keeps_attack_helper,
+        {"his answer below stands", edge_keeps_attack_helper,
          "X . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -538,11 +612,17 @@
     };
     // The rows do not depend on their order, since each one draws its whole board. They also mix
     // sizes: a row has no field for the size, and some boards are drawn with thirteen lines of
-    // thirteen points, others with nine of nine. When tracing a failure, look at the helper as
-    // well as the name of the case, because names repeat: "nothing falls" stands for both
-    // corner_atari_helper and diagonal_attack_helper, and "his answer is captured" for three
-    // helpers with different values. A new row needs exactly one * for the move, as the others
-    // have.
+    // thirteen points, others with nine of nine. A failure is reported under the name of its row,
+    // so a new row needs a name that no other row has, and exactly one * for the move. The whole
+    // table is checked before the first helper is asked, because a weight found on a board that
+    // was drawn wrong says nothing about the helper.
+    std::set<std::string> names;
+    for (const helper_case &c : cases) {
+        EXPECT_TRUE(names.insert(c.what).second) << "two cases are named: " << c.what;
+        EXPECT_EQ(diagram_problem(c.diagram), "") << c.what;
+    }
+    if (HasFailure())
+        return;
     for (const helper_case &c : cases)
         expect_weight_in_every_placement(c);
 }
